The table that flash_bench prints can misdescribe what was measured. Its tabs column repeats the number asked for, although the program limits how many private chats others may open, so fewer tabs may exist. The tick time can also include ticks that the running flash timer fires by itself, and the same figure appears again in the row where that timer is stopped.

The tabs column should give the chats that really have a tab, with a remark on stderr when some have none. The tick time should cover just the ticks made by hand, and the non-flashing row should show a dash there.

The benchmark sends one private message from each of `tabs` people, runs the event loop for a second, times `kTicks` ticks by hand, and then prints one row with the flash timer running and one with it stopped. Its only product is that table, so a figure that does not describe what was measured is a defect even though nothing crashes. I see three such places, and all of them concern what the printed figures stand for.

The first is the tabs column, which prints the variable `tabs`, the number of messages sent. I know from the network's interface that `MostPrivateChats` limits how many private chats others may open, and that a message from a new sender past the limit goes to the status view. Nothing in the present loop checks whether a message produced a tab. Suppose `--tabs 5000` is given and the limit in force lets 3000 through: both rows say 5000, while the CPU time and the tick time belong to 3000 tabs. Anyone who divides the cost by the tab count then gets a figure that is too low.

I could clamp `tabs` to `MostPrivateChats` before sending, but that would copy the program's rule into the benchmark and assume that the limit is the only reason for a missing tab. Asking the window afterwards is more direct. `FindConversationTab` returns the tab of a named conversation of the shown network, or null when there is none, and the messages go to `form.Net()`, which is that same shown network. Counting the names with a non-null result therefore gives the number I want.

`TabsInRowOrder` would be another source for the count, but it includes the status tabs, so I would have to subtract them. Looking up each name avoids that and counts only the chats this program created. The lookup needs the same names as the sending loop, including the longer ones for every tenth person, so I put the name construction into one small function, `PersonName`, used by both. The count runs after the one-second `RunFor` and before any measurement, so its cost enters no printed figure.

When fewer tabs exist than were asked for, the table alone would show an unexpected number without a reason. I print one line on stderr with both numbers and leave stdout to the table. The benchmark is meant to report and never to fail on its figures, so this is a remark and not an error, and the measurements go on with the tabs that exist. In the example above, both rows would show 3000, and stderr would say that 3000 of 5000 chats got a tab.

The second problem is the tick time. The loop calls `PrivateFlashTimerTimer()` and then `QCoreApplication::processEvents()`, while `PrivateFlashTimer` is still running. Whenever the timer's interval elapses during the loop, `processEvents` also delivers the timer's own tick, and its handler, layout and painting are added to `tickMs`. The sum is still divided by `kTicks`. If a tick costs 4 ms and one timer tick slips in, the loop adds up 84 ms and reports 4.20 instead of 4.00. If a tick takes longer than the interval, nearly every pass can contain two ticks, so the error is largest where the cost matters most.

The cure is to stop the timer while the ticks are made by hand. Subtracting or counting the extra ticks would need a hook into the timer and would still leave their painting mixed with ours. After stopping it I call `processEvents` once outside the timed span, so that layout or painting left over from an earlier tick is not charged to the first pass. With the same 4 ms tick, the 20 passes add up to 80 ms and the result is 4.00.

The flashing row must still measure a flashing window, so the timer has to run again afterwards. I remember `isActive()` before stopping it and call `start()` without an argument, which keeps the interval the timer already has. If it was not running in the first place, it stays stopped. This relies on the handler not starting the timer itself, which is probably so for a periodic timer but is worth checking in the window's code.

The third problem is small: the row with the timer stopped prints the same tick time as the flashing row, although no tick belongs to that measurement. It looks like a second reading that happens to agree exactly. I print a dash there in a column of the same width, so the header still lines up. The CPU and share columns keep their calculation and their format.

There is no test around a program that only prints, so the checks are by hand. A run with a small tab count should show that count in both rows and nothing on stderr from this program. A run above the chat limit should show the smaller count and the remark. In both cases the flashing row should carry a tick time and the other row a dash. The comment at the head of the file also has to say what the tabs figure counts and that the timer is held during the tick measurement.

@@ -2,7 +2,9 @@
 // flashing until it is looked at, with the main window shown and nothing else happening. The
 // window's thread runs its event loop for a few seconds; the process's CPU time over that span,
 // as a share of one core, and the time one tick of the flash timer takes (its handler and the
-// layout and painting that follow it) are printed.
+// layout and painting that follow it) are printed. The tabs printed are those that really opened:
+// the program limits how many private chats others may open. The tick is timed with the flash
+// timer held, so that none of the timer's own ticks falls into the figure.
 //
 //   cmake --build BUILD --target flash_bench -j2
 //   QT_QPA_PLATFORM=offscreen BUILD/bench/flash_bench [--tabs N] [--seconds S]
@@ -48,6 +50,41 @@
     loop.exec();
 }
 
+// The name of the person with number `i`; every tenth name is longer than a tab shows.
+QString PersonName(int i) {
+    return QString("person%1").arg(i) + (i % 10 == 0 ? QString(60, 'x') : "");
+}
+
+// How many of the first `people` have a tab; a message past the program's limit opens none.
+int CountTabs(TMainForm& form, int people) {
+    int count = 0;
+    for (int i = 0; i < people; ++i) {
+        if (form.FindConversationTab(PersonName(i)) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The mean time of one tick over `ticks` made by hand, each with what it leaves for the event
+// loop. The flash timer is held meanwhile: its own ticks would be timed as part of ours.
+double MeasureTickMs(TMainForm& form, int ticks) {
+    const bool running = form.PrivateFlashTimer->isActive();
+    form.PrivateFlashTimer->stop();
+    QCoreApplication::processEvents(); // what an earlier tick left is not timed
+    double total = 0;
+    for (int i = 0; i < ticks; ++i) {
+        const double start = WallMs();
+        form.PrivateFlashTimerTimer();
+        QCoreApplication::processEvents();
+        total += WallMs() - start;
+    }
+    if (running) {
+        form.PrivateFlashTimer->start();
+    }
+    return total / ticks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,21 +112,16 @@
     form.resize(1000, 700);
     form.show();
     for (int i = 0; i < tabs; ++i) {
-        // Every tenth name is longer than a tab shows.
-        const QString name = QString("person%1").arg(i) + (i % 10 == 0 ? QString(60, 'x') : "");
-        form.Net().IdIRC1PrivateMessage(nullptr, name, "h", "me", "hello");
+        form.Net().IdIRC1PrivateMessage(nullptr, PersonName(i), "h", "me", "hello");
     }
     RunFor(1000); // the row laid out and painted once
+    const int opened = CountTabs(form, tabs);
+    if (opened < tabs) {
+        std::fprintf(stderr, "%d of %d chats got a tab; the figures are for those\n", opened, tabs);
+    }
 
-    // One tick, by hand, with what it leaves for the event loop.
     constexpr int kTicks = 20;
-    double tickMs = 0;
-    for (int i = 0; i < kTicks; ++i) {
-        const double start = WallMs();
-        form.PrivateFlashTimerTimer();
-        QCoreApplication::processEvents();
-        tickMs += WallMs() - start;
-    }
+    const double tickMs = MeasureTickMs(form, kTicks);
 
     // The idle window as it is, then with its flash timer stopped for comparison.
     std::printf("%-6s %-9s %-13s %-9s %-9s\n", "tabs", "flashing", "idle cpu ms", "% core",
@@ -103,8 +135,13 @@
         RunFor(seconds * 1000);
         const double cpu = CpuMs() - cpu0;
         const double wall = WallMs() - wall0;
-        std::printf("%-6d %-9s %-13.0f %-9.1f %-9.2f\n", tabs, flashing ? "yes" : "no", cpu,
-                    100.0 * cpu / wall, tickMs / kTicks);
+        std::printf("%-6d %-9s %-13.0f %-9.1f ", opened, flashing ? "yes" : "no", cpu,
+                    100.0 * cpu / wall);
+        if (flashing) {
+            std::printf("%-9.2f\n", tickMs);
+        } else {
+            std::printf("%-9s\n", "-"); // no ticks while the timer is stopped
+        }
     }
     form.GoDisconnect();
     return 0;
